The girl's face on the spa screen comes apart when the layout factors are not 1. Body, eyes, brow, towel and closed lids are raised by a fixed 50 points, while dirt and masks follow the window's scale, so dirt and masks slide off the features they belong to. The soap foam also loses its layout size as soon as it starts pulsing. These parts should keep their relative places at any factor, and the foam should pulse around its scaled size. With factors of 1, the screen must look exactly as it does now.

The face is built from a table in which each row carries a picture, a point and a place function. Six rows, from eyeWhite to eyeBrow, use lifted, and five rows, the dirt, use at. The function at multiplies the point by fx() and fy(). The function lifted does the same and then adds 50 to y, and that 50 is never scaled. The towel and eyeClose are also placed with lifted, while the masks are placed with at.

When fy() is 1, the two functions differ by exactly the 50 points the artwork expects. At any other factor, the lifted parts are raised by an amount that does not match the scale of the rest. Every picture in the table is still scaled by fx() and fy(), so the face shrinks or grows while one of its internal distances stays fixed.

An example with both factors at 0.5 shows the size of the error. Today girlBody stands at y = 468 * 0.5 + 50, which is 284, and dirtySpot stands at 557 * 0.5, which is 278.5. At factor 1 the same two points are 518 and 557, so the spot is 39 above the body's point and should be 19.5 above it at half size. Instead it is 5.5 below, an error of 25 points.

The error changes sign when the window is larger. At a factor of 1.5, girlBody stands at 752 and dirtySpot at 835.5, a gap of 83.5 where 58.5 would be right. A different constant offset therefore cannot help, because any fixed number is right for one factor at most. The raise has to be scaled with everything else.

The simplest way to do that is to make the 50 points part of the design point. The body's row then says 518 instead of 468, the eyeball's row says 648 instead of 598, and every row goes through at. At 0.5 the body lands on 259, and dirtySpot stays at 278.5, which gives the expected 19.5. The place column then has the same value in every row, so it has no reason to stay in FaceRow.

I considered correcting lifted itself, since it is the source of the fixed offset. It lives in the shared spa layout header, whose stated rule is that offsets added after the scaling stay unscaled, and other spa code may rely on it. That rule can suit something that stands on its own, but it does not suit pieces that must overlap. Keeping the correction with the face leaves the helper's behaviour alone.

The towel and the closed lids need the same treatment, otherwise they would be misplaced against a corrected body. The lids matter most, because they have to cover the eyes. At 0.5 eyeBall moves from 349 to 324 and eyeClose has to move from 347.5 to 322.5 with it. Their design points become (383, 645) for the lids and (373, 904) for the towel.

The face rows, the masks, the towel and the lids all repeat the same two steps: add a sprite at a scaled point, then set its scale to fx() and fy(). The defect arose because the first step could be done in two ways. I put both steps into one local lambda in CreateCharacter, so that position and size come from the same factors for all of these parts. Its defaults for z and parent match those of addSprite, which keeps the masks at z 0 and without an explicit parent.

The foam has a related fault in its size rather than its place. Each foam starts at setScale(fx(), fy()), but its endless beat then runs scaleTo to 0.9 and to 1.0, and those are absolute scales. At a factor of 0.5 the foam starts at 0.5, grows to 0.9 during the first scaling step, and from then on swings between 0.9 and 1.0. The foam starts transparent, so the jump itself is hidden, but by the time the foam is visible it is about twice as large as it should be.

The scaleTo used here takes a single scale, so it cannot carry different horizontal and vertical factors. The globals header declares uniformScale() beside fx() and fy() as a layout factor that is also 1 under the design resolution, so I use it as the foam's full size. The beat then goes to 0.9 of that size and back. I also start the foam at that same size, because starting at fx() and fy() would cause a visible or hidden change of shape in the first beat whenever the two differ.

With uniformScale() at 0.5, the foam starts at 0.5, shrinks to 0.45 and returns to 0.5. With the factor at 1, the targets are 0.9 and 1.0, the same as today. The waits and durations do not change: a foam still waits 0.1 s times its phase group before two steps of 0.3 s. I move the beat into a small function that receives the index and the full size, which makes it plain that both targets derive from one value.

Nothing changes at factor 1 for the positions either. All the design numbers involved are whole and small, so 593 * 1 + 50 and 643 * 1 give the same float. Sprite names, pictures, z values and drawing order also stay as they are, which matters because tools are looked up by sprite name and state dumps probably list the same names.

One thing still has to be checked in the rest of the spa code. If the reset step or a care step puts the towel or another face part back with lifted, that part would return to the old place at factors other than 1. The calls that start and stop the blink are not affected, since they act on eyeClose wherever it stands. I also leave the scale of the pimples alone, because the pimple remover probably depends on it.

A test should build the screen with factors of 1 and confirm the present points, for example girlBody at (359, 518) and eyeClose at (383, 645). If the test setup can produce another factor, a second case should compare distances: the gap between girlBody and dirtySpot must equal 39 times fy(), and the gap between eyeBall and eyeClose must equal 3 times fy(). For the foam, a case should run past one full beat and check that the scale stays between 0.9 and 1 times uniformScale().

@@ -11,33 +11,32 @@
 
 using namespace engine::act;
 using spa::at;
-using spa::lifted;
 
 const ScreenSetup Spa_View::kSetup = activitySetup("Spa_View", "Spa_BG_iPad.png", {64, 960});
 
 namespace {
-// One row builds one face sprite: CreateCharacter passes the point through the row's place
-// function and stores the sprite in the named member.
+// One row builds one face sprite: CreateCharacter scales the point and the picture by the layout
+// factors and stores the sprite in the named member. The point is the whole design position; an
+// offset added after the scaling would pull the parts of the face away from each other.
 struct FaceRow {
     engine::Sprite* Spa_View::*member;
     const char* name;
     const char* picture;
-    engine::Vec2 (*place)(float, float);
     engine::Vec2 point;
 };
 // In drawing order; the body covers the eye white and eyeball, which show through its eyes.
 const FaceRow kFace[] = {
-    {&Spa_View::eyeWhite, "eyeWhite", "SV_Girl_eyewhitepart.png", lifted, {385, 593}},
-    {&Spa_View::eyeBall, "eyeBall", "SV_Girl_EyeBall.png", lifted, {386, 598}},
-    {&Spa_View::girlBody, "girlBody", "SV_Girl_Body.png", lifted, {359, 468}},
-    {&Spa_View::eyeLine, "eyeLine", "SV_Girl_Eye_line.png", lifted, {385, 597}},
-    {&Spa_View::eyeLash, "eyeLash", "SV_Girl_Eye_Lash.png", lifted, {384, 602}},
-    {&Spa_View::eyeBrow, "eyeBrow", "SV_Character_eyebrow.png", lifted, {387, 658}},
-    {&Spa_View::soapDirt, "soapDirt", "SV_Girl_Soap_Durt.png", at, {384, 617}},
-    {&Spa_View::dirtySpot, "dirtySpot", "SV_Dirty_Spot.png", at, {382, 557}},
-    {&Spa_View::leftEyeDirt, "leftEyeDirt", "SV_Left_EyeDurt.png", at, {262, 603}},
-    {&Spa_View::rightEyeDirt, "rightEyeDirt", "SV_Right_EyeDurt.png", at, {511, 604}},
-    {&Spa_View::noseDirt, "noseDirt", "SV_Nose_Durt.png", at, {384, 560}},
+    {&Spa_View::eyeWhite, "eyeWhite", "SV_Girl_eyewhitepart.png", {385, 643}},
+    {&Spa_View::eyeBall, "eyeBall", "SV_Girl_EyeBall.png", {386, 648}},
+    {&Spa_View::girlBody, "girlBody", "SV_Girl_Body.png", {359, 518}},
+    {&Spa_View::eyeLine, "eyeLine", "SV_Girl_Eye_line.png", {385, 647}},
+    {&Spa_View::eyeLash, "eyeLash", "SV_Girl_Eye_Lash.png", {384, 652}},
+    {&Spa_View::eyeBrow, "eyeBrow", "SV_Character_eyebrow.png", {387, 708}},
+    {&Spa_View::soapDirt, "soapDirt", "SV_Girl_Soap_Durt.png", {384, 617}},
+    {&Spa_View::dirtySpot, "dirtySpot", "SV_Dirty_Spot.png", {382, 557}},
+    {&Spa_View::leftEyeDirt, "leftEyeDirt", "SV_Left_EyeDurt.png", {262, 603}},
+    {&Spa_View::rightEyeDirt, "rightEyeDirt", "SV_Right_EyeDurt.png", {511, 604}},
+    {&Spa_View::noseDirt, "noseDirt", "SV_Nose_Durt.png", {384, 560}},
 };
 // There is no position column because the three masks share one point, (390, 652).
 struct MaskSprite {
@@ -66,6 +65,18 @@
     {362, 662}, {420, 673}, {365, 592}, {413, 599}, {390, 530}, {430, 542}};
 constexpr int kFoamPhaseGroups = 6;
 
+// One foam's endless beat: down to 0.9 of its full size and back. scaleTo sets an absolute scale,
+// so both targets are multiples of fullSize; plain 0.9 and 1 would discard the layout factor.
+ActionPtr foamBeat(size_t index, float fullSize) {
+    // Six phase groups, each waiting its turn in every beat, so the foam never pulses as one.
+    const float phase = 0.1f * float(index % kFoamPhaseGroups);
+    std::vector<ActionPtr> beat;
+    if (phase > 0) beat.push_back(delay(phase));
+    beat.push_back(scaleTo(0.3f, 0.9f * fullSize));
+    beat.push_back(scaleTo(0.3f, fullSize));
+    return repeatForever(sequence(std::move(beat)));
+}
+
 // Names count from 1 while arrays count from 0: index 0 of "pimples" gives "pimples[1]". The tool
 // table spells its sprite names the same way.
 std::string numbered(const char* member, size_t index) {
@@ -103,15 +114,19 @@
     // The name is set before the move, since the unique_ptr is empty afterwards. The member keeps
     // the pointer that addChild returns.
     characterLayer = addChild(std::move(layer), 0);
+    // Point and picture take the same layout factors here, so the parts built this way keep their
+    // places relative to each other at any window size.
+    const auto addScaled = [this](const char* name, const char* picture, engine::Vec2 point, int z = 0,
+                                  engine::Node* parent = nullptr) {
+        engine::Sprite* sprite = addSprite(name, picture, at(point.x, point.y), z, parent);
+        sprite->setScale(fx(), fy());
+        return sprite;
+    };
     for (const FaceRow& row : kFace) {
-        engine::Sprite* sprite =
-            addSprite(row.name, row.picture, row.place(row.point.x, row.point.y), 1, characterLayer);
-        sprite->setScale(fx(), fy());
-        this->*row.member = sprite;
+        this->*row.member = addScaled(row.name, row.picture, row.point, 1, characterLayer);
     }
     for (const MaskSprite& row : kMaskSprites) {
-        engine::Sprite* mask = addSprite(row.name, row.picture, at(390, 652));
-        mask->setScale(fx(), fy());
+        engine::Sprite* mask = addScaled(row.name, row.picture, {390, 652});
         // The masks start both transparent and invisible, the same state ResetAll restores.
         mask->setOpacity(0);
         mask->setVisible(false);
@@ -142,27 +157,23 @@
     };
     addHairs(leftBrowHairs, "leftBrowHairs", "Left", kLeftBrowHairPoints);
     addHairs(rightBrowHairs, "rightBrowHairs", "Right", kRightBrowHairPoints);
-    towel = addSprite("towel", "SV_Girl_Towel.png", lifted(373, 854), 10);
-    towel->setScale(fx(), fy());
-    eyeClose = addSprite("eyeClose", "SV_Girl_EyeClose.png", lifted(383, 595), 10);
-    eyeClose->setScale(fx(), fy());
+    towel = addScaled("towel", "SV_Girl_Towel.png", {373, 904}, 10);
+    // The lids have to cover the eyes of kFace, so they are scaled in the same way.
+    eyeClose = addScaled("eyeClose", "SV_Girl_EyeClose.png", {383, 645}, 10);
     eyeClose->setVisible(false);
     // The blink runs on eyeClose, so that sprite has to exist by now.
     EyeBlink();
+    // The beat scales both axes alike, so the foam takes the uniform factor from the start instead
+    // of changing its shape in the first beat.
+    const float foamSize = uniformScale();
     for (size_t k = 0; k < foams.size(); ++k) {
         foams[k] =
             addSprite(numbered("foams", k).c_str(), "SV_Soap_Foam.png", at(kFoamPoints[k].x, kFoamPoints[k].y), 100);
-        foams[k]->setScale(fx(), fy());
+        foams[k]->setScale(foamSize);
         // Foam is there from the start, only transparent. Washing changes nothing but its opacity:
         // from 0, the soap needs 51 drag events of 5 to reach 255.
         foams[k]->setOpacity(0);
-        // Six phase groups, each waiting its turn in every beat, so the foam never pulses as one.
-        const float phase = 0.1f * float(k % kFoamPhaseGroups);
-        std::vector<ActionPtr> beat;
-        if (phase > 0) beat.push_back(delay(phase));
-        beat.push_back(scaleTo(0.3f, 0.9f));
-        beat.push_back(scaleTo(0.3f, 1.0f));
-        foams[k]->runAction(repeatForever(sequence(std::move(beat))));
+        foams[k]->runAction(foamBeat(k, foamSize));
     }
 }
 
